GET /registers/{id}/tape returns up to the last 256 KiB of a built-in register's tape, with no way to ask for less. A client that wants only the latest receipt or two still downloads the whole tail and has to cut it up itself.

Please let the request take an optional `lines` query parameter, from 1 to 10000, that limits the answer to that many last lines of the tail. If the tail holds fewer lines, return what is there. A value that is not such a number should get a 422 validation problem naming the field. Requests without `lines` must get what they get today.

The tape handler has one output size. It reads the end of the file, bounded by `kTapeTailBytes`, which is 256 * 1024, drops the first line if the read began mid-file, and sends everything left as plain text. The answer also carries `Cache-Control: no-store`, so a client that looks at the tape repeatedly receives the full tail each time. Nothing in the handler looks at a query parameter, so a request with `?lines=5` gets the same text as one without it.

I count in lines rather than bytes. The tape is text, and the handler already takes care to start on a whole line. A byte limit would push the problem of cut lines back to the client, or make me repeat that rule for a second boundary. A line count says directly what a person reading a paper tape wants. I also leave the file read itself alone: seeking backwards in blocks until enough newlines turn up would save some disk reading, but the read is already bounded, and the transfer is the part worth shrinking. The selection therefore runs on the string that is already in memory.

The trimming needs care with the final newline. A tape normally ends with one, and it closes the last line instead of opening an empty one. `KeepLastLines` steps over that newline first, then searches backwards with `rfind` and erases everything up to the newline that precedes the requested lines. For a tape of `a\nb\nc\n`, the present handler sends all three lines whatever the query says. With `lines=2` the search starts before the closing newline, passes the one after `b`, stops at the one after `a`, and leaves `b\nc\n`. With `lines=5` it runs out of newlines and the text stays whole.

The trim comes after the cut first line has been dropped, so a fragment at the start of a long tape's tail is not counted as a line when the tail contains a newline. It also means that `lines` never reaches further back than the 256 KiB. A client that asks for 10000 long lines may get fewer, which is right for a parameter that limits the answer. An empty tape, or one that cannot be opened, still gives an empty text.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. `ReadLines` requires that it consumed the whole value, so `20x` and a leading plus sign both fail, and an empty value or a number too large for `int` fails through the error code. The range check then refuses 0 and negative numbers. The upper bound of 10000 keeps the accepted range explicit; the size of the answer is bounded by the tail in any case.

A bad value could be ignored and answered with the whole tail, but then a typing mistake would look like a working request. I answer 422 with type `validation` and `field` set to `lines`. The check sits last in the existing chain, so an unknown register or one without a tape still gets its 404 even when `lines` is also wrong. One difference is visible to existing callers: a request that already carries a meaningless `lines`, such as `lines=0`, is answered with the tail today and gets the 422 afterwards.

Without the parameter, `lines` stays 0 and the trim is skipped, so those requests keep their present text. `InstallPanel` keeps its signature, and the call in `main.cpp` needs nothing new. If the HTTP interface is documented somewhere, the parameter probably belongs there too, which still has to be checked.

Tests should pin down the three-line example with `lines=2` and `lines=5`, the same tape without its final newline, and a request without the parameter. They should also cover 1 and 10000 as accepted values, 0, 10001, `20x` and an empty value as 422, and a tape longer than the tail, where the returned lines must be whole ones. A last case is an unknown register with a bad `lines`, which must remain a 404.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
 #include "panel.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "api.h"
 
@@ -14,6 +16,9 @@
 // The tape route reads at most this many bytes from the file's end: for a 300000-byte tape,
 // reading starts at 300000 - 262144 = 37856.
 constexpr std::streamoff kTapeTailBytes = 256 * 1024;  // the end of a long tape is what is asked for
+
+// The most lines the tape route's `lines` parameter may ask for; the tail above still bounds them.
+constexpr int kMaxTapeLines = 10000;
 
 // Picks the Content-Type by the path's suffix, compared case-sensitively; a path such as
 // "/app.JS", or one with no listed suffix, gets application/octet-stream.
@@ -37,6 +42,35 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
   res.set_content(reinterpret_cast<const char*>(f.data), f.size, TypeOf(f.path));
+}
+
+// Reads the tape route's optional `lines` parameter, a whole number from 1 to kMaxTapeLines.
+// Without the parameter `*lines` is left as it was; false when its value is anything else.
+bool ReadLines(const httplib::Request& req, int* lines) {
+  if (!req.has_param("lines")) return true;
+  const std::string text = req.get_param_value("lines");
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMaxTapeLines) return false;
+  *lines = value;
+  return true;
+}
+
+// Leaves the last `lines` lines of `text` (at least 1); a text with fewer lines stays whole.
+void KeepLastLines(std::string& text, int lines) {
+  size_t end = text.size();
+  // A newline at the very end closes the last line, it does not begin an empty one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    const size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string::npos) return;
+    if (--lines == 0) {
+      text.erase(0, newline + 1);
+      return;
+    }
+    end = newline;
+  }
 }
 
 // Sets only the status and the problem body; headers in `a.headers` are not copied, which is why
@@ -115,11 +149,15 @@
   server.Get(R"(/registers/([^/]+)/tape)", [&service, tapes](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
     const auto it = tapes.find(id);
+    int lines = 0;  // 0: the whole tail
     Answer a;
     if (!service.HasRegister(id))
       a = Problem(404, "unknown-register", "No such register", "нет ККМ с именем " + id);
     else if (it == tapes.end())
       a = Problem(404, "no-tape", "No tape", "register " + id + " is not a built-in register: its tape is paper");
+    else if (!ReadLines(req, &lines))
+      a = Problem(422, "validation", "Invalid request",
+                  "lines: целое число от 1 до " + std::to_string(kMaxTapeLines), {{"field", "lines"}});
     if (a.problem()) return Reply(res, a);
     // Opened at its end so tellg gives the size; a file that cannot be opened gives an empty 200
     // text.
@@ -134,6 +172,7 @@
       // When reading began mid-file, the cut first line is dropped; with no newline in the tail,
       // npos + 1 wraps to 0 and nothing is erased.
       if (from > 0) text.erase(0, text.find('\n') + 1);  // from a whole line on
+      if (lines > 0) KeepLastLines(text, lines);
     }
     res.set_header("Cache-Control", "no-store");
     res.set_content(text, "text/plain; charset=utf-8");
